The asset unpacker's tests leave several edge cases of its contract unchecked. They cover neither a packed file that shrinks between two starts nor a target that cannot be written because a folder is in the way. An empty list of names is not tried. The list-splitting test says empty parts between colons are dropped, but has no empty part between two names.

Please cover these cases, along with a list made only of colons and a single name without a colon. The loaders read what the unpacker leaves behind, so a mistake here could break start-up.

The unpacker's contract is short: it copies the named files to a folder, logs any file that cannot be read or written, goes on with the rest, and returns false when any file failed. `SplitList` cuts a ':'-separated list and drops empty parts. I want the tests to hold it to the edges of that contract, and expect nothing that the contract does not promise.

The first gap is in the check that a later start replaces the old copy. It writes `{"rooms":[1]}` and expects exactly that text in `out`. The copy it replaces is probably a shorter text with an empty list, so the file only grows. An unpacker that opened the old copy and wrote over its start without truncating it would pass, because the longer text covers everything that was there.

A shrinking file exposes that mistake. After the `[1]` step the copy holds 13 characters. If the package then holds `{}`, a correct unpacker leaves `{}`, while one that does not truncate leaves `{}rooms":[1]}`, which is not valid JSON. The lines as they stand never reach this situation; with the new step the second result fails the comparison. I put the step straight after the growing one, because it needs that longer copy to be in place.

The second gap is the write side. The contract speaks of files that cannot be read or written, but the names that fail today probably fail before any output file is opened; I infer that from their names, not from the unpacker itself. I need a target that cannot be written on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions. A folder standing where the file belongs blocks the write for every user, so I choose that.

The folder must not be empty. An unpacker that clears the old target before writing could remove an empty folder and then succeed, which would make the test depend on how the copy is done. So `BlockCopy` also puts a small file inside. This helper creates `out` ahead of time, while the fixture's comment says that `out` is left for `Unpack` to make, so that comment has to mention the exception.

In the new test `rooms.json` is blocked and comes first, and `levels.json` follows it. The call must return false, `levels.json` must still arrive with its text, and the log must hold one message for the one failed name. I also check that the file inside the blocking folder still reads `inside`, since a failed write should not destroy what was in its way. Then the test removes the folder and unpacks the same two names again, which must return true and write `rooms.json`. That matters because the game unpacks at each start, so an earlier failure must not stick. I do not assert the wording or level of the message, because the contract fixes neither.

The empty list of names is the third gap. `SplitList("")` already has to give an empty list, so a build with nothing to hand over leads naturally to an `Unpack` call without names. The result is false only when a file failed, and here no file can fail, so true is the only result that fits. I leave it at that and do not check whether `out` exists afterwards, because nothing says whether the folder is made when there is nothing to put in it.

The last gap is in the splitting test. Its comment says that empty parts between, before and after colons are dropped, yet the input beneath it is `":a.json::"`, where the empty parts are all at the ends. A splitter that only trimmed colons from both ends would satisfy this check and the one for `"a.json:b.json"`. For `"a.json::b.json"` it would return three parts with an empty one in the middle, whereas the contract gives `a.json` and `b.json`. With that input added, the comment is backed by a check for each position it names.

Two more inputs complete the splitting test. `":::"` contains nothing but separators and must give an empty list, just as `""` does, which guards against a splitter that treats only the empty string as a special case. `"a.json"` has no separator at all and must give one name, which catches a loop that emits a part only when it meets a colon. The existing expectations all stay as they are, and since the unpacker itself does not change, the game behaves as before.

@@ -32,8 +32,8 @@
 }
 
 // Gives each test an empty folder named after the process id, so that test processes running side
-// by side do not meet. Only "packed" is created; "out" is left for Unpack to make. Log messages
-// are captured for counting.
+// by side do not meet. Only "packed" is created; "out" is left for Unpack to make, unless a test
+// calls BlockCopy first. Log messages are captured for counting.
 class AssetUnpackerTest : public ::testing::Test {
 protected:
     AssetUnpackerTest() {
@@ -44,6 +44,13 @@
         log.StartCapture();
     }
     ~AssetUnpackerTest() override { fs::remove_all(root); }
+
+    // Puts a folder where the copy of `name` belongs, so that the copy cannot be written. The file
+    // inside keeps the folder from being cleared away as an empty one.
+    void BlockCopy(const std::string& name) {
+        fs::create_directories(root / "out" / name);
+        Write(root / "out" / name / "inside.txt", "inside");
+    }
 
     fs::path root;
     engine::Log log;
@@ -73,6 +80,38 @@
     EXPECT_TRUE(AssetUnpacker::Unpack((root / "packed").string(), {"rooms.json"},
                                       (root / "out").string(), log));
     EXPECT_EQ(Read(root / "out" / "rooms.json"), "{\"rooms\":[1]}");
+
+    // A shorter file replaces the longer copy whole; no tail of the old text stays behind it.
+    Write(root / "packed" / "rooms.json", "{}");
+    EXPECT_TRUE(AssetUnpacker::Unpack((root / "packed").string(), {"rooms.json"},
+                                      (root / "out").string(), log));
+    EXPECT_EQ(Read(root / "out" / "rooms.json"), "{}");
+}
+
+TEST_F(AssetUnpackerTest, GoesOnPastACopyThatCannotBeWritten) {
+    Write(root / "packed" / "rooms.json", "{\"rooms\":[]}");
+    Write(root / "packed" / "levels.json", "{\"levels\":[]}");
+    BlockCopy("rooms.json");
+    // The blocked name comes first, to show that the one after it is still written.
+    const std::vector<std::string> names = {"rooms.json", "levels.json"};
+    EXPECT_FALSE(
+        AssetUnpacker::Unpack((root / "packed").string(), names, (root / "out").string(), log));
+    EXPECT_EQ(Read(root / "out" / "levels.json"), "{\"levels\":[]}");
+    EXPECT_EQ(log.Captured().size(), 1u);
+    // What stood in the way is left alone.
+    EXPECT_EQ(Read(root / "out" / "rooms.json" / "inside.txt"), "inside");
+
+    // Once the folder is gone, the next start writes the file.
+    fs::remove_all(root / "out" / "rooms.json");
+    EXPECT_TRUE(
+        AssetUnpacker::Unpack((root / "packed").string(), names, (root / "out").string(), log));
+    EXPECT_EQ(Read(root / "out" / "rooms.json"), "{\"rooms\":[]}");
+}
+
+TEST_F(AssetUnpackerTest, SucceedsWithNoNames) {
+    // Only a failed file makes the result false, and here there is none to fail.
+    EXPECT_TRUE(
+        AssetUnpacker::Unpack((root / "packed").string(), {}, (root / "out").string(), log));
 }
 
 TEST_F(AssetUnpackerTest, SplitsTheBuildsList) {
@@ -80,7 +119,12 @@
     EXPECT_EQ(AssetUnpacker::SplitList("a.json:b.json"), (List{"a.json", "b.json"}));
     // Empty parts between, before and after colons are dropped.
     EXPECT_EQ(AssetUnpacker::SplitList(":a.json::"), (List{"a.json"}));
+    EXPECT_EQ(AssetUnpacker::SplitList("a.json::b.json"), (List{"a.json", "b.json"}));
     EXPECT_EQ(AssetUnpacker::SplitList(""), List{});
+    // Colons alone name no file either.
+    EXPECT_EQ(AssetUnpacker::SplitList(":::"), List{});
+    // A single name needs no colon.
+    EXPECT_EQ(AssetUnpacker::SplitList("a.json"), (List{"a.json"}));
 }
 
 }  // namespace
